Several html export tests can let a wrong result through or fail without saying where. The long-text test accepts a text shard with extra lines ahead of the expected ones, and on a mismatch it prints only the shard's two ends. It also loops forever if its Shift-JIS conversion comes back empty. The replaced-bytes test ignores the JSON Lines run's exit status and both runs' standard output. The exhaustion test never looks inside the archive that finally succeeds. These cases should fail with a message that points to the fault, because a passing test must mean a correct export.

The long-text check reads the text shard, requires it to be longer than the expected `lines`, and then compares only the last `lines.size()` bytes. Whatever stands before that tail is accepted unseen. The program could write one line of the text twice at the front, and the tail would still match byte for byte. That is the main fault, because the check exists to show that a large text comes through complete and correct.

A small example shows it. Take the expected lines `,"a","b"],` followed by the closing `]);`, and a shard whose fields end in `0,1`. If the shard holds `0,1,"b","a","b"],` and the closing line, the present comparison finds the right tail and the size condition holds, so the test passes. With the new helper `ends_with_lines`, the byte before the tail is a quote rather than a digit, so the result is a failure.

The digit test rests on the shape of a message's entry, where the field just before the lines is a number. A line is written either as a string or as a bracketed pair, so an extra one ends in `"` or `]`. I could instead compare the entire head of the entry, but that would tie this test to fields that have nothing to do with long texts. Checking the one byte that separates fields from lines is enough to catch a line too many right before the expected ones.

The second weakness is what a mismatch tells the reader. The present message streams the first 200 and the last 200 bytes of the shard. For a shard built from a text of at least 16 MiB, a fault in the middle appears in neither excerpt, and a shard that is too short stops at `ASSERT_GT` with two sizes and no content. Neither gives anyone a place to start.

I compare from the end backwards, because the end is where the two strings are aligned. If a byte is missing in the middle, a forward comparison of the aligned tails would probably report a difference near the very start, which is misleading. Going backwards, the first difference met is the place where the contents part. The helper reports how many final bytes agree and shows up to 200 bytes around that place in both the expected lines and the shard.

The backward loop also makes the separate size assertion unnecessary. It stops at the beginning of the shorter string, so a shard shorter than the lines leaves `same` below `lines.size()` and fails with the excerpt. A shard exactly equal to the lines, with no fields at all, gives `at == 0` and fails too, so the strict `ASSERT_GT` condition is kept. With the lost-line example `0,1,"b"],` plus the closing line, 11 bytes agree, and then the quote that closes `"a"` meets the digit `1`.

Since the helper now carries the judgement, it deserves a small test of its own. It should accept the lines once after the fields, and reject an extra string, an extra pair, a lost first line, a shard without fields, and the `<missing>` text that `read_file` returns for an unreadable file. It should also pin the count of 11 matching bytes, so that the reported position stays trustworthy.

The construction of the long text has a different problem. The loop runs until `text.size()` reaches `16u << 20`, adding `piece` each time. If `sjis` yields an empty string, `text` never grows and the test spins without end instead of failing. Asserting that `piece` is not empty before the loop turns that into an immediate failure that names the conversion.

In the replaced-bytes test, the JSON Lines run is compared only through `jsonl.err`, so its exit status and standard output are never looked at. The html run has its status checked, but not its standard output. With the present lines, a JSON Lines run that writes the right summary and then exits with status 1 passes. `RunResult` has an equality operator meant for exactly this kind of whole-run comparison, so I compare both runs against empty output, the same warning and summary as before, and status 0. A failure then also shows the status and both streams together.

The exhaustion test counts a status of 0 as done and then checks only the names next to the site. An export under a tight limit that ended with status 0 but left out part of its text shard would pass. I add a check that the successful run writes nothing to standard output. I leave its standard error alone, because nothing in these checks settles what a run after earlier exhausted ones may say there.

To judge the archive itself, I export the same base once more without a limit, into `full`, and compare the names in both sites, the names in both `search` directories and the contents of `t000.js`. Writing out the expected shard by hand would repeat details of the format that are not this test's subject. I also avoid comparing every page byte for byte, since I would first have to check whether a page carries anything that differs between runs. The unlimited run happens after the check of `directory_names(dir.path)`, because otherwise `full` would appear in that list and the check for leftover staging would have to change.

For the same reason `done` becomes an `ASSERT_EQ`. If no run succeeds there is no site to compare, and the later checks would only add noise to the real failure. All the expected texts and counts in the existing checks stay as they are, and the export program itself needs no change.

@@ -33,10 +33,12 @@
     const std::string expected =
         "quastorn-export: warning: 4 byte sequences that are no CP932 became U+FFFD, the first in record 2\n";
     RunResult jsonl = run_export({"-F", "jsonl", "-o", dir / "b.jsonl", dir / "B"});
-    EXPECT_EQ(jsonl.err, expected + export_summary("3 messages, 3 threads, 0 attachments; 3 lines, ", read_file(dir / "b.jsonl").size()));
+    const std::string jsonl_summary =
+        export_summary("3 messages, 3 threads, 0 attachments; 3 lines, ", read_file(dir / "b.jsonl").size());
+    EXPECT_EQ(jsonl, (RunResult{"", expected + jsonl_summary, 0}));
     RunResult html = run_export({"-F", "html", "-o", dir / "site", dir / "B"});
-    EXPECT_EQ(html.err, expected + archive_summary("3 messages, 3 threads, 0 attachments", dir / "site"));
-    EXPECT_EQ(html.status, 0);
+    const std::string html_summary = archive_summary("3 messages, 3 threads, 0 attachments", dir / "site");
+    EXPECT_EQ(html, (RunResult{"", expected + html_summary, 0}));
 }
 
 // A NUL in a text is searched as a space, as the database searches it: the normal form of its line
@@ -72,6 +74,7 @@
             continue;               // the loader could not map the program's libraries
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         if (run.status == 0) {
+            EXPECT_EQ(run.out, "");
             done++;
             continue;
         }
@@ -79,8 +82,14 @@
         EXPECT_EQ(run, (RunResult{"", "quastorn-export: memory exhausted\n", 3}));
     }
     EXPECT_GT(exhausted, 0);
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(done, 1);
     EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"B.BBS", "B.IDX", "site"}));
+    // The archive made under the limit lacks nothing that a run without a limit writes.
+    RunResult full = run_export({"-F", "html", "-o", dir / "full", dir / "B"});
+    EXPECT_EQ(full, (RunResult{"", archive_summary("2 messages, 2 threads, 0 attachments", dir / "full"), 0}));
+    EXPECT_EQ(directory_names(dir / "site"), directory_names(dir / "full"));
+    EXPECT_EQ(directory_names(dir / "site/search"), directory_names(dir / "full/search"));
+    EXPECT_EQ(read_file(dir / "site/search/t000.js"), read_file(dir / "full/search/t000.js"));
 }
 
 struct LongTextCase {
@@ -101,6 +110,46 @@
     return out << c.name;
 }
 
+// Up to 200 bytes of the text, from 100 before the place on.
+std::string around(const std::string &text, size_t at)
+{
+    return text.substr(at < 100 ? 0 : at - 100, 200);
+}
+
+// Whether the shard ends with the lines of its last message, right after the message's fields.  The
+// last field is a number, so a quote or a bracket before the lines belongs to a line too many.  The
+// two are compared from their ends, where they are aligned; a failure shows where they part.
+testing::AssertionResult ends_with_lines(const std::string &shard, const std::string &lines)
+{
+    size_t same = 0;
+    while (same < shard.size() && same < lines.size() &&
+           shard[shard.size() - 1 - same] == lines[lines.size() - 1 - same])
+        same++;
+    const size_t at = shard.size() - same;
+    if (same < lines.size())
+        return testing::AssertionFailure()
+               << "only the last " << same << " bytes are as expected; around the byte before them\nexpected: "
+               << around(lines, lines.size() - same) << "\nfound: " << around(shard, at);
+    if (at == 0 || shard[at - 1] < '0' || shard[at - 1] > '9')
+        return testing::AssertionFailure() << "no number right before the lines: " << around(shard, at);
+    return testing::AssertionSuccess();
+}
+
+TEST(EndsWithLines, TakesTheLinesOnceRightAfterTheFields)
+{
+    const std::string fields = "searchText(0,[\n[1,\"t\",0,1";
+    const std::string lines = ",\"a\",\"b\"],\n]);\n";
+    EXPECT_TRUE(ends_with_lines(fields + lines, lines));
+    EXPECT_FALSE(ends_with_lines(fields + ",\"b\"" + lines, lines));
+    EXPECT_FALSE(ends_with_lines(fields + ",[\"b\",\"B\"]" + lines, lines));
+    EXPECT_FALSE(ends_with_lines(lines, lines));
+    EXPECT_FALSE(ends_with_lines("<missing>", lines));
+    // The first line is lost: what follows it is alike, and the message says how much that is.
+    const testing::AssertionResult lost = ends_with_lines(fields + ",\"b\"],\n]);\n", lines);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("the last 11 bytes"), std::string::npos) << lost.message();
+}
+
 class LongText : public ::testing::TestWithParam<LongTextCase> {};
 
 // One text of 16 MiB (about 24 MB as UTF-8) fits in 200 MiB of address space in lines and in 256 MiB
@@ -117,6 +166,7 @@
     const LongTextCase &c = GetParam();
     TempDir dir;
     std::string piece = sjis(c.piece), text;
+    ASSERT_FALSE(piece.empty()) << "the piece was not converted to Shift-JIS";
     size_t pieces = 0;
     for (; text.size() < (16u << 20); pieces++)
         text += piece;
@@ -137,9 +187,7 @@
     }
     std::string lines = c.start + normal + c.between + shown + c.end + "],\n]);\n";
     std::string shard = read_file(dir / "site/search/t000.js");
-    ASSERT_GT(shard.size(), lines.size());
-    EXPECT_TRUE(shard.compare(shard.size() - lines.size(), lines.size(), lines) == 0)
-        << shard.substr(0, 200) << "\n...\n" << shard.substr(shard.size() - 200);
+    EXPECT_TRUE(ends_with_lines(shard, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongText, testing::Values(
